The overage tests compare the report's texts but leave its budget share unchecked, and they do not cover a budget with nothing spent yet. Cover the share, when the budget parts and the note appear, and when a set budget yields a report, so that regressions in the overage card surface.

The currency loop calls `StateReports::overage` with 12.5 used and compares only `usedText` and `budgetLine`. `OverageReport` also carries `budgetShare` and `note`, which those assertions ignore. If `budgetShare` came back as 25 instead of 0.25, or a note appeared next to a budget line, the loop would still pass. The zero-budget part has a similar gap: for 5 used it checks that `note` is set, but not that the budget fields are absent.

The presence rule is only half covered as well. The header says that a report is absent unless overage is enabled and either something was spent or a budget is set. The checks after the loop all run with a zero budget, so they exercise the spending half of that rule. A user who sets a budget and has used nothing should still get a report, and I want that pinned down.

I extend the existing overage test, because its settings and inputs already fit and a separate test would repeat the setup. In the loop, 12.5 against a budget of 50 must give a share of exactly 0.25 and no note. Both numbers and their quotient are exact in binary, so `EXPECT_EQ` is safe on the double. For 5 used without a budget I keep the note check, put an `ASSERT_TRUE` on the report before it is dereferenced, and expect `budgetLine` and `budgetShare` to be `std::nullopt`. Today a missing report there would be dereferenced directly, which is undefined behaviour instead of a clean failure.

With the budget set back to 50, an enabled account with 0 used must give a report whose share is 0.0, which differs from an absent share. The budget must not override the other conditions, so disabled extra usage with 5 used, and a missing `ClaudeExtraUsage`, both still give `std::nullopt`. I leave the wording of the note and the texts for zero usage unasserted, because the header's comments do not spell them out.

@@ -171,6 +171,9 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->usedText, row.used);
         EXPECT_EQ(report->budgetLine, row.line);
+        // The share is a fraction, not a percentage, and a set budget needs no note.
+        EXPECT_EQ(report->budgetShare, 0.25);
+        EXPECT_EQ(report->note, std::nullopt);
     }
     // With a zero budget, nothing used gives no report and a disabled extra usage gives none at
     // all; 5 used still gives a report, and it carries a note.
@@ -179,7 +182,21 @@
               std::nullopt);
     EXPECT_EQ(StateReports::overage(ClaudeExtraUsage{false, 5, 100, QStringLiteral("GBP")}, settings),
               std::nullopt);
-    EXPECT_TRUE(StateReports::overage(ClaudeExtraUsage{true, 5, 100, QStringLiteral("GBP")}, settings)->note);
+    const auto unbudgeted =
+        StateReports::overage(ClaudeExtraUsage{true, 5, 100, QStringLiteral("GBP")}, settings);
+    ASSERT_TRUE(unbudgeted);
+    EXPECT_TRUE(unbudgeted->note);
+    EXPECT_EQ(unbudgeted->budgetLine, std::nullopt);
+    EXPECT_EQ(unbudgeted->budgetShare, std::nullopt);
+    // A set budget gives a report before anything is used, but not for disabled or missing extra usage.
+    settings.extraUsageBudgetGBP = 50;
+    const auto unspent =
+        StateReports::overage(ClaudeExtraUsage{true, 0, 100, QStringLiteral("GBP")}, settings);
+    ASSERT_TRUE(unspent);
+    EXPECT_EQ(unspent->budgetShare, 0.0);
+    EXPECT_EQ(StateReports::overage(ClaudeExtraUsage{false, 5, 100, QStringLiteral("GBP")}, settings),
+              std::nullopt);
+    EXPECT_EQ(StateReports::overage(std::nullopt, settings), std::nullopt);
 }
 
 TEST(StateReports, DiagnosticsAreRedacted)
